The crumb bar often shows less than it knows, and the user cannot get at the rest. A long key is cut after 80 characters or squeezed into its slot, and the ancestors that do not fit collapse into a bare "…". Resting the mouse on a shortened crumb should show its label. Resting it on "…" should list the crumbs it stands for, from the root down. Labels must appear literally, even when they look like markup, and very long labels or very deep paths must still give a tip of reasonable size. Crumbs shown whole get no tip. Layout, hover and clicks stay as they are.

The bar shortens what it shows, and nothing in it leads back to the full text. `cut_label` returns `label.left(end) + ELLIPSIS` as soon as an 81st grapheme exists, so everything after the 80th is lost to the user. The constructor turns on mouse tracking, but it sets up nothing that would answer a tooltip request.

There are two more losses of the same kind. A slot can be narrower than its text, because a crumb is never wider than 260 pixels, and `OVLabel::drawLine` then ends the line with its own "…". The crumbs that do not fit at all are represented by a single "…" slot, which is no link and takes no hover. For a deeply nested node, that slot may stand for most of the path.

A tooltip is the natural remedy, since it costs no room in a bar whose whole difficulty is room. Giving crumbs more width, or squeezing ancestors in, would change which slots appear and how wide they are. The existing tests compare slot widths with the measured text, so I leave the layout alone.

The simplest way would be to call `setToolTip` from the mouse move handler. That asks the owner for labels on every pixel of movement, and a tip already on screen would keep its old text while the mouse moves to another slot. I would rather answer the `QEvent::ToolTip` that Qt sends once the mouse has rested. The owner is then asked only when a tip is really due.

Handling that event inside the widget would need an `event` override, which the class does not declare. An event filter does the same job from within this source file. `CrumbTips` is a small `QObject` parented to the bar, so it goes away with the bar, and the constructor installs it. The owner can be replaced through `setOwner`, so the filter holds a callable that reads `m_owner` at the moment of the request instead of a pointer copied at construction.

The filter finds the slot with `slotAt`, as presses do, and passes that slot's rectangle to `QToolTip::showText`. With a rectangle given, Qt hides the tip when the mouse leaves it, so a tip does not linger over the neighbouring crumb. When there is nothing to say, the filter returns false and the event takes its usual course. That covers a separator, the space past the last slot, a missing owner and a crumb shown whole.

Whether a crumb is whole needs two checks. The slot's text must equal the owner's label, which catches the cut after 80 graphemes. The label's measured width must also fit the slot's rectangle, which catches both the width cap and a selected crumb shrunk on a narrow bar. The text comparison comes first, so a huge label that was cut is never measured.

Take a key of 100 plain letters. Today `cut_label` gives the first 80 letters and "…", and the last 20 cannot be seen anywhere in the bar. Under the new lines the slot keeps exactly that text, while the tip has two lines, one of 80 letters and one of 20. A short key such as `id` in a slot of its full width passes both checks and gets no tip.

The tip needs bounds of its own, because a label can be an enormous string and a path can be very deep. I break a label into lines of 80 graphemes and stop after 12 lines. A key of 1000 letters therefore shows 960 of them, with "…" closing the twelfth line. For the "…" slot I list one crumb per line, each cut by `cut_label`, and keep the 12 nearest to the visible crumbs. With 15 hidden crumbs, the tip starts with a "…" line and continues with crumbs 3 to 14. The far end is dropped first, which is also how the bar itself chooses.

Both the cut and the line breaking must count graphemes, since splitting an accented letter or an emoji sequence would be just as wrong in a tip. I therefore move the counting into `skip_line`, which advances a `QTextBoundaryFinder` by up to 80 graphemes and returns the position reached. When the finder runs out, its own position is no longer usable, so the helper returns the string's size in that case. `cut_label` then cuts only if that position lies before the end. A label of exactly 80 graphemes ends right there and still comes back whole, as now.

Qt guesses whether tooltip text is rich text, so a key like `<b>x</b>` could appear as a bold x. I escape each line with `toHtmlEscaped` and always wrap the result in a paragraph, so there is nothing left to guess. The paragraph uses `white-space:pre`, which keeps runs of spaces inside keys and leaves the line breaks where I put them. That matters because word wrapping alone does not break a long key without spaces.

A rebuild can happen under a resting mouse, for instance when the selection moves by keyboard. `reload` already clears the hover there, and a visible tip would be just as stale, because it describes a slot that may now hold another crumb. I hide it at the same point, but only if the bar is under the mouse. Otherwise the visible tip probably belongs to some other widget and should stay.

For the "…" slot, the number of hidden crumbs is simply the crumb index of the slot to its right, because crumbs are numbered from the root at 0. That needs no extra state. The one difference for an owner is that `crumbLabel` may now also be called when a tip is due. That still happens on the main thread from inside an event handler, as its header describes.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down the 100-letter key giving two lines, a whole crumb giving no tip, the "…" slot listing its crumbs in order from the root, the leading "…" once more than 12 are hidden, and a key with angle brackets arriving escaped. The boundary at 80 and 81 graphemes deserves a check on `slotText` as well, with accented letters that take two UTF-16 units each, because the counting behind it moves into the helper.

@@ -5,6 +5,9 @@
  * the last slot is the highest-indexed crumb. Painting, hovering and clicks all read those lists,
  * and a click reports the slot's crumb index back to the owner. A width change rebuilds
  * everything, while a height change only re-lays the same widths.
+ *
+ * What the slots leave out is shown in a tooltip: the label of a shortened crumb, or the crumbs
+ * behind the "…" slot. CrumbTips builds it when Qt asks for one, so moving the mouse costs nothing.
  */
 #include "crumb_bar.h"
 
@@ -13,13 +16,18 @@
 #include "top_bar_owner.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 static const QString SEPARATOR = QStringLiteral(" > ");
 static const QString ELLIPSIS = QStringLiteral("\u2026");
@@ -28,6 +36,18 @@
 static constexpr int TEXT_ROLE = 5;
 static constexpr int STRONG_ROLE = 4; // the selected node's crumb and the hovered one
 static constexpr int FAINT_ROLE = 6;  // the "…" slot and the separators
+
+// A tooltip shows at most this many lines of a label, or this many of the crumbs left out.
+static constexpr int TIP_LINES = 12;
+
+// Moves the finder on by up to 80 graphemes and returns the position reached, which is the end of
+// the text when fewer remain.
+static qsizetype skip_line(QTextBoundaryFinder &graphemes) {
+    for (int count = 0; count < OVCrumbBar::MAX_CHARS; count++)
+        // A finder that ran out has no position any more, so the end comes from the text.
+        if (graphemes.toNextBoundary() == -1) return graphemes.string().size();
+    return graphemes.position();
+}
 
 // Counted in graphemes, so that a cut never splits an accented letter, a flag or an emoji
 // sequence, and 80 means what the user sees.
@@ -36,22 +56,85 @@
     // 80 graphemes.
     if (label.size() <= OVCrumbBar::MAX_CHARS) return label;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
-    int count = 0;
-    qsizetype end = 0;
-    // end keeps the position after the 80th grapheme, and the cut happens only once an 81st
-    // exists. A label of exactly 80 graphemes is returned whole, however many units it has.
-    while (graphemes.toNextBoundary() != -1) {
-        if (++count == OVCrumbBar::MAX_CHARS)
-            end = graphemes.position();
-        else if (count > OVCrumbBar::MAX_CHARS)
-            return label.left(end) + ELLIPSIS;
-    }
-    return label;
-}
+    const qsizetype end = skip_line(graphemes);
+    // A label of exactly 80 graphemes ends here and is returned whole, however many units it has.
+    if (end >= label.size()) return label;
+    return label.left(end) + ELLIPSIS;
+}
+
+// The label in lines of 80 graphemes; "…" closes the last line when TIP_LINES do not hold it.
+static QStringList wrap_label(const QString &label) {
+    QStringList lines;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    while (start < label.size() && lines.size() < TIP_LINES) {
+        const qsizetype end = skip_line(graphemes);
+        lines.append(label.mid(start, end - start));
+        start = end;
+    }
+    if (start < label.size()) lines.last() += ELLIPSIS;
+    return lines;
+}
+
+// The crumbs 0 to count-1, one on each line from the root down. When they are too many, the ones
+// nearest to the root give way to a "…" line, as they do in the bar.
+static QStringList hidden_crumbs(OVTopBarOwner *owner, uint32_t count) {
+    QStringList lines;
+    const uint32_t listed = std::min(count, uint32_t(TIP_LINES));
+    if (listed < count) lines.append(ELLIPSIS);
+    for (uint32_t i = count - listed; i < count; i++) lines.append(cut_label(owner->crumbLabel(i)));
+    return lines;
+}
+
+// The tooltip of slot as rich text; empty when the slot already shows everything.
+static QString slot_tip(const OVCrumbBar &bar, OVTopBarOwner *owner, int slot) {
+    if (!owner || slot < 0) return QString();
+    QStringList lines;
+    if (bar.slotIndex(slot) == OVCrumbBar::ELIDED) {
+        // The crumb right of "…" has as many crumbs above it as its index says.
+        lines = hidden_crumbs(owner, uint32_t(bar.slotIndex(slot + 1)));
+    } else {
+        const QString label = owner->crumbLabel(uint32_t(bar.slotIndex(slot)));
+        // Shortened either by cut_label or, when drawn, by a slot narrower than the text.
+        if (bar.slotText(slot) == label && bar.widthOf(label) <= bar.slotRect(slot).width()) return QString();
+        lines = wrap_label(label);
+    }
+    // Always rich text with escaped lines: Qt would otherwise take a key like "<b>" for markup.
+    for (QString &line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+namespace {
+
+// Answers the bar's tooltip requests. The owner is asked for at each request, since the bar may
+// be given another one.
+class CrumbTips : public QObject {
+public:
+    CrumbTips(OVCrumbBar *bar, std::function<OVTopBarOwner *()> owner)
+        : QObject(bar), m_bar(bar), m_owner(std::move(owner)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slot = m_bar->slotAt(help->pos().x());
+        const QString tip = slot_tip(*m_bar, m_owner(), slot);
+        if (tip.isEmpty()) return false;
+        // Given the slot's rectangle, Qt hides the tip once the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->slotRect(slot));
+        return true;
+    }
+
+private:
+    OVCrumbBar *m_bar;
+    std::function<OVTopBarOwner *()> m_owner;
+};
+
+} // namespace
 
 OVCrumbBar::OVCrumbBar(OVTopBarOwner *owner, QWidget *parent)
     : QWidget(parent), m_owner(owner), m_font(OVTheme::uiFont(FONT_SIZE)) {
     setMouseTracking(true);
+    installEventFilter(new CrumbTips(this, [this] { return m_owner; }));
 }
 
 int OVCrumbBar::widthOf(const QString &text) const {
@@ -65,6 +148,9 @@
     m_index.clear();
     m_text.clear();
     m_hover = -1;
+    // A visible tip describes a slot that is about to go. Away from the mouse, the tip on screen
+    // is another widget's.
+    if (underMouse()) QToolTip::hideText();
     unsetCursor();
     const uint32_t count = m_owner ? m_owner->crumbCount() : 0;
     const int bar = width(), sep = widthOf(SEPARATOR), mark = widthOf(ELLIPSIS);
